The stack test for the session only checks that an entry exists in the credential store after a sign-up. An entry that a later start cannot use would pass, and owners would then be signed out whenever they reopen the app.

Please cover restarting the service on the same store. The last signed-in owner should come back with their own company, and asking for a company then must neither create a second one nor rename the first. After a sign-out, or when the stored session is gone, a restart should find nobody signed in. All existing checks stay.

The session test signs up an owner, takes `sessionStorageKey` from the running client's options and expects `sessions.contains` to be true for it. That proves that something was written under the key. It does not prove that the written value is useful, because `contains` looks only at the key.

The reason to keep a session is the next run of the app. According to its header, the client start creates the shared client, installs it and then restores the persisted session. The company id cache, on the other hand, belongs to the running service. After a restart the user therefore has to come from the store and the company id from the backend. These are two separate paths, and the present session check exercises neither.

Here is an example of what slips through. Suppose the sign-up stores a text under the right key, but the next start cannot turn it back into a session. Under the present lines `contains` returns true and the test passes. Under the new lines the service is restarted after the sign-up, `isSignedIn()` returns false, and the `ASSERT_TRUE` on it stops the test with a failure in the right place.

To restart inside a test I need the start sequence outside `SetUp`. Today `SetUp` holds the whole sequence: it resets the service, reads the stack's address and key, registers the client start and runs `initialize`. I move that body unchanged into `startService` and let `SetUp` call it. Registering the start again on each restart is deliberate, because `resetForTesting` may well forget the registered start along with the client, and the test should not depend on whether it does.

`restartService` then resets the service, checks that `isStarted()` is false, and calls `startService`. That check matters, because without it a reset that left the old client running would make every restart test that expects the owner back pass for the wrong reason. `startService` resets once more, which is harmless: `SetUp` already resets a service that the previous `TearDown` has just reset.

One alternative is to call `clearCompanyIdCache` and look the company up again. That would cover the backend lookup, but the client and its session would stay in memory, so the store would never be read. Another is to parse the stored text in the test and check its tokens. That would tie the test to the stored format and still not show that the service can restore it. Restarting the service covers both paths through its public functions.

The store's lifetime needs some care. The client holds a raw pointer to `sessions`, so the store has to outlive it. Because `sessions` is a member of the fixture and every restart uses the same one, this still holds. I decided against starting on a second store local to a test, since it would be destroyed before `TearDown` resets the service. Where a test needs the session to be missing, it removes the key from `sessions` instead.

The account switch test is a good place for one restart. By its end the store has held sessions of both A and B, and B signed in last. I record B's user id, restart, and expect the same user id and `companyB`. If the store kept A's older session, the restarted service would report A's id and `companyA`, and both new checks would fail. The restart goes before the existing sign-out, so the signed-out checks after it run unchanged, now against a restored session.

The test with two callers gets a restart at its end as well. Its owner has an address such as "race-0123456789ab@example.com", so the single company is named "race-0123456789ab". After the restart I call `getOrCreateCompanyId` with the suggestion "Other Name" and expect `firstId` again. I then compare the rows with those read before. The comparison covers the number of rows, the id and the name, so both a second company and a renamed first one would be caught.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I do not want to rely on how GoogleTest prints a `QJsonArray`. Before it I assert `isSignedIn()`, since `companiesOfCurrentUser` needs a signed-in user and a failed restore should show up as a failed assertion, not as a crash.

Three new tests follow the existing store check. The first restarts after a sign-up and expects the same user id and address. It then asks for the company through `resolveCompanyId`, which reads the backend without the cache, and through `getCompanyId`, and expects the id of the company created before the restart from both. Checking the address as well as the id shows that the user's details come back too.

The second new test signs out first. The key must be gone from the store, and after the restart nobody is signed in and `getCompanyId` gives none. Signing in again with the same address must return the company from before, so a sign-out ends the session without losing the company. The third test removes the key without signing out and restarts. If a user still appeared, that user would have to come from something left over in the process, and the other restart checks would then prove little about the store.

To compare users I add `currentUserId`, which returns an optional and so gives none when nobody is signed in. A failed restore then becomes an ordinary mismatch where the id is compared. The opening comment also names the restart, because it summarises what these tests hold the service to. Nothing outside the tests changes. I have not run them, so they still need a run against the stack, where each new test adds one more sign-up.

@@ -1,5 +1,6 @@
-// SupabaseService against the real stack: the company id belongs to one backend user, and two
-// callers that both find no company end with one.
+// SupabaseService against the real stack: the company id belongs to one backend user, two callers
+// that both find no company end with one, and a restart on the same session store finds the
+// signed-in user and their company again.
 #include "app/core/supabase_service.h"
 #include "platform/secrets/memory_credential_store.h"
 #include "platform/supabase/supabase_client.h"
@@ -26,7 +27,10 @@
     // resets the service before the members are destroyed.
     secrets::MemoryCredentialStore sessions;
 
-    void SetUp() override
+    void SetUp() override { startService(); }
+
+    // Starts the service on `sessions`; what an earlier start left in the service is dropped first.
+    void startService()
     {
         SupabaseService::resetForTesting();
         const StackEnv &stack = StackEnv::get();
@@ -39,6 +43,25 @@
         runTask(SupabaseService::initialize());
     }
     void TearDown() override { SupabaseService::resetForTesting(); }
+
+    // Ends the running service and starts it again on the same session store, as closing and
+    // opening the app does. What is known afterwards comes from the store or from the backend.
+    void restartService()
+    {
+        SupabaseService::resetForTesting();
+        // A client that went on running would make every check after the restart worthless.
+        EXPECT_FALSE(SupabaseService::isStarted());
+        startService();
+    }
+
+    // The id of the signed-in user; none when nobody is signed in.
+    static std::optional<QString> currentUserId()
+    {
+        const std::optional<supabase::User> user = SupabaseService::currentUser();
+        if (!user)
+            return std::nullopt;
+        return user->id;
+    }
 
     // A new owner, signed in by the sign-up; their address.
     static QString signUpOwner(const QString &tag)
@@ -87,6 +110,14 @@
     // the switch.
     EXPECT_EQ(runTask(SupabaseService::getCompanyId()), companyB);
 
+    // The store has held sessions of both owners by now. A restart has to bring back the one who
+    // signed in last, with that owner's company.
+    const std::optional<QString> userB = currentUserId();
+    ASSERT_TRUE(userB.has_value());
+    restartService();
+    EXPECT_EQ(currentUserId(), userB);
+    EXPECT_EQ(runTask(SupabaseService::getCompanyId()), companyB);
+
     runTask(SupabaseService::signOut());
     EXPECT_FALSE(SupabaseService::isSignedIn());
     EXPECT_EQ(runTask(SupabaseService::getCompanyId()), std::nullopt);
@@ -115,6 +146,13 @@
     // With no name suggested, the part of the address before the @ is used, here "race-" and the
     // twelve digits.
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("name")).toString(), email.section(QLatin1Char('@'), 0, 0));
+
+    // A restarted service remembers no id, so it has to find the company in the backend. The name
+    // suggested now must neither create a second company nor rename the first.
+    restartService();
+    ASSERT_TRUE(SupabaseService::isSignedIn());
+    EXPECT_EQ(runTask(SupabaseService::getOrCreateCompanyId(QStringLiteral("Other Name"))), firstId);
+    EXPECT_TRUE(companiesOfCurrentUser() == rows);
 }
 
 TEST_F(SupabaseServiceStackTest, CreateCompanyReturnsTheExistingCompanyWhenTheBackendRefusesASecond)
@@ -134,4 +172,51 @@
     EXPECT_TRUE(sessions.contains(SupabaseService::client().options().sessionStorageKey));
 }
 
+TEST_F(SupabaseServiceStackTest, ARestartBringsBackTheUserAndTheirCompany)
+{
+    const QString email = signUpOwner(QStringLiteral("restart"));
+    const std::optional<QString> userId = currentUserId();
+    ASSERT_TRUE(userId.has_value());
+    const std::optional<QString> company = runTask(SupabaseService::createCompany(QStringLiteral("Kept Traders")));
+
+    restartService();
+
+    ASSERT_TRUE(SupabaseService::isSignedIn());
+    EXPECT_EQ(currentUserId(), userId);
+    EXPECT_EQ(SupabaseService::currentUser()->email, email);
+    // Read without the cache first, so the restored session itself has to be good for a request.
+    EXPECT_EQ(runTask(SupabaseService::resolveCompanyId()), company);
+    EXPECT_EQ(runTask(SupabaseService::getCompanyId()), company);
+}
+
+TEST_F(SupabaseServiceStackTest, ARestartAfterSignOutFindsNobodyUntilTheNextSignIn)
+{
+    const QString email = signUpOwner(QStringLiteral("signed-out"));
+    const std::optional<QString> company = runTask(SupabaseService::getOrCreateCompanyId());
+    ASSERT_TRUE(company.has_value());
+    const QString key = SupabaseService::client().options().sessionStorageKey;
+    runTask(SupabaseService::signOut());
+    EXPECT_FALSE(sessions.contains(key));
+
+    restartService();
+    EXPECT_FALSE(SupabaseService::isSignedIn());
+    EXPECT_EQ(runTask(SupabaseService::getCompanyId()), std::nullopt);
+
+    // The sign-out ended the session only; the company is still the owner's.
+    runTask(SupabaseService::signIn(email, kPassword));
+    EXPECT_EQ(runTask(SupabaseService::getCompanyId()), company);
+}
+
+TEST_F(SupabaseServiceStackTest, ARestartWithoutTheStoredSessionFindsNobody)
+{
+    signUpOwner(QStringLiteral("emptied"));
+    // Removed without a sign-out: a user found after the restart could only be a leftover of the
+    // earlier start.
+    runTask(sessions.remove(SupabaseService::client().options().sessionStorageKey));
+
+    restartService();
+    EXPECT_FALSE(SupabaseService::isSignedIn());
+    EXPECT_EQ(currentUserId(), std::nullopt);
+}
+
 } // namespace
